Paths handed over by the file manager are only understood as plain paths. Desktop file managers often pass a file URI instead, such as file:///home/u/W/My%20plan.pdf, and for such a URI the store answers that the path lies outside the folder, so no entry is found for a file it does hold. Please have `rel_under_root`, and with it `entry_for_path`, take file URIs for local files, with percent escapes resolved. A URI that names another host or holds an invalid escape should count as outside the folder. Plain paths, including names containing a percent sign, must give what they give today.

`rel_under_root` takes the text it is given as a plain path. It splits the root and the path into components, compares them pairwise from the front, and returns what follows the last component of the root. That works for /home/u/W/x.pdf, but a file manager on a Linux desktop commonly hands over a file URI rather than a path, and nothing in the function recognises that form.

With root /home/u/W and the input file:///home/u/W/My%20plan.pdf, the first component of the root is "home", while the first component of the input is "file:". The comparison fails at index 0 and the function returns `std::nullopt`. `entry_for_path` passes that on as no entry, so a recorded file looks as if it were not in the folder at all. Even if the scheme were skipped, the remainder would be "My%20plan.pdf", which does not match an entry recorded as "My plan.pdf".

The right place for the conversion is the top of `rel_under_root`, before either path is split. `entry_for_path` gets its remainder from there, and the code that handles keep modes also calls `rel_under_root` with the visible root, so both learn the new form together. Converting only in `entry_for_path` would leave the two disagreeing about which inputs are inside the folder.

I decode the whole URI into a string of its own and point `path` at it, instead of teaching the component comparison about escapes. The remainder is cut out of `path` by offset, so the components and the offset must refer to the same bytes. With the decoded text in place, the example becomes /home/u/W/My plan.pdf, W ends at offset 9, and skipping the separator leaves "My plan.pdf". The decoded string has to live until the function returns, because the components are views into it; a local `std::optional<std::string>` declared at function scope does that, and the result itself is a separate string.

An input counts as a URI only if it starts with "file:" immediately followed by '/'. URI schemes are case-insensitive, so I compare the scheme with `equal_ignoring_ascii_case`, which the included text header already declares. An absolute path starts with '/', so it never takes this branch: /home/u/W/100%25.pdf still gives "100%25.pdf", percent sign and digits intact. That matters because a percent sign is an ordinary character in a file name, and decoding plain paths would make such files impossible to find.

After the scheme there are three usual spellings for a local file: file:///p, file://localhost/p and file:/p. When two slashes follow the scheme, the text up to the next slash is the host, and I accept an empty host or "localhost" in any case. Any other host names a file on another machine, and dropping the host could match a local file that merely has the same path, so that answer has to be `std::nullopt`. A URI with a host but no slash after it names no path and gets the same answer.

The decoder is strict about escapes. A '%' without two hexadecimal digits after it makes the whole URI invalid, because guessing at the intended name could select the wrong entry. An escape that spells NUL or '/' is refused too: neither can be part of a file name, and decoding %2F to a slash would turn one component into two. So file:///home/u/W/a%2Fb.pdf gives nothing rather than "a/b.pdf". Unescaped characters, '?' and '#' among them, are taken as they stand, since a file URI has no query that the store could use.

Everything after decoding stays on the existing route. Escaped bytes that are not valid UTF-8 go through `valid_utf8` with the rest of the remainder, just as raw bytes in a plain path do. A URI for the root itself gives an empty remainder, which `entry_for_path` already turns into no entry. The final comparison against the recorded paths is still `same_path`, so case is treated exactly as it is for a plain path.

One reading does change. A relative text that literally starts with "file:/" used to be treated as a path whose first component is "file:". It could only lie below a root that begins with the same component or has no components at all. The visible root is presumably an absolute folder chosen by the user, so I accept that, but it is the one plain-looking input whose meaning moves.

Tests should pin down the three local spellings, an upper-case scheme, an escaped space and an escaped multi-byte character, each giving the same result as the plain path. They should also check that another host, a truncated escape such as "%2" at the end, a non-hexadecimal escape, %00 and %2F all give nothing. A plain path with "%20" in a file name needs its own case, to show that the escape is left alone there. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the store without changing it. Content is fetched by id or by relative
  * path, in both cases turned into a full path first, with any refusal handed back as the error. A
- * path from outside is cut down to its part below the visible root and then matched against the
- * entries one by one. Listings are copies in the order of the entries map.
+ * path from outside, plain or as a file URI, is cut down to its part below the visible root and
+ * then matched against the entries one by one. Listings are copies in the order of the entries map.
  */
 #include "localstore/read.h"
 
@@ -34,6 +34,59 @@
     return out;
 }
 
+constexpr std::string_view file_scheme = "file:";
+
+// Whether the text is a file URI: the scheme in any case, then a '/'. An absolute path never is.
+bool is_file_uri(std::string_view p) {
+    return p.size() > file_scheme.size() && p[file_scheme.size()] == '/' &&
+           equal_ignoring_ascii_case(p.substr(0, file_scheme.size()), file_scheme);
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by the byte it spells. Nothing when an escape is malformed or
+// spells NUL or '/', which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return std::nullopt;
+        out.push_back(c);
+        i += 2;
+    }
+    return out;
+}
+
+// The path that a file URI names: file:///p, file://localhost/p or file:/p. Nothing when it
+// names another host or cannot be decoded.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+    std::string_view rest = uri.substr(file_scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const auto host = rest.substr(0, slash);
+        if (!host.empty() && !equal_ignoring_ascii_case(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    return percent_decoded(rest);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_entry_file(const LocalStore& s, const std::string& id) {
@@ -51,6 +104,13 @@
 }
 
 std::optional<std::string> rel_under_root(const std::filesystem::path& root, std::string_view path) {
+    // Holds the bytes that `path` and its components view when a URI came.
+    std::optional<std::string> decoded;
+    if (is_file_uri(path)) {
+        decoded = path_of_file_uri(path);
+        if (!decoded) return std::nullopt;
+        path = *decoded;
+    }
     const auto base = components(root.native());
     const auto given = components(path);
     // A shorter path cannot lie below the root, and the loop indexes `given` by the length of
@@ -59,7 +119,7 @@
     for (std::size_t i = 0; i < base.size(); ++i)
         if (base[i].text != given[i].text) return std::nullopt;
     // For root /home/u/W and path /home/u//W/x.pdf, W ends at offset 10; skipping the separator
-    // leaves "x.pdf".
+    // leaves "x.pdf". For a file URI the offsets count in its decoded path.
     std::size_t from = base.empty() ? 0 : given[base.size() - 1].end;
     while (from < path.size() && is_sep(path[from])) ++from;
     std::string rest = valid_utf8(path.substr(from));
@@ -68,6 +128,7 @@
     return rest;
 }
 
+// Takes a file URI as well as a plain path, since rel_under_root does.
 std::optional<std::string> entry_for_path(const LocalStore& s, std::string_view path) {
     auto rest = rel_under_root(s.visible_root, path);
     if (!rest || rest->empty()) return std::nullopt;
